Refreshing after a large burst of file changes, such as a branch switch or a build, does more work than it needs to. Marking watchers compares every live watcher with the changed paths one by one, under the lock that a view needs to start watching. The folder checks for ignore rules and the folding of pending paths into folders also repeat work for paths that share folders. Make this cost grow gently with the size of the burst. For paths relative to the work tree, the same watchers must go stale, and the classification, collapse and ignore answers must stay as they are.

The most expensive place is mark_changed. For each live watcher it loops over changes.paths and calls relative_inside until one changed path matches. A watcher that none of the paths touches goes through the whole list, and in a large burst that is the usual case. The work is therefore the number of watchers times the number of changed paths.

Each of those calls is also heavier than it looks. relative_inside takes two std::filesystem::path parameters, while watcher->path() and changed are both std::string, so every call constructs two path objects. Inside, it copies the folder text into f so that it can trim final slashes. With 8192 changed paths, which is the value of kMaxPendingPaths, and 40 untouched watchers, that makes 327,680 calls. All of them run while lock_ is held, and watch() takes the same lock, so a view that opens a file has to wait.

The question can be turned round. A watcher goes stale when its own path, or a folder above it, is among the changed paths. If the changed paths are in a hash set, the watcher only has to look up its path and each of its parents. For "src/app/main.rs" that is at most three lookups: "src/app/main.rs", "src/app" and "src". The number of changed paths then matters only for building the set, which happens once per call and before the lock is taken.

The set can hold std::string_view, because changes is a const reference that outlives the call. The cost is that the set is built even when nobody is watching. I accept that, because checking the list first would mean taking the lock twice, and one pass over the paths is cheap next to what it replaces. Sorting the paths and using a binary search would also work, but it needs a copy of the list and a more careful prefix comparison.

Some details of the present matching must survive. relative_inside trims final slashes from the folder, so a changed path "src/app/" marks "src/app/main.rs" today. I trim each changed path in the same way before it enters the set. A changed path "src/ap" does not match today because of the separator test, and it cannot match in the new form either, since the lookups only use whole parent folders.

The empty string needs care. Today a changed path "" marks only a watcher whose own path is "", because the separator test fails at the first character of "src". If the walk also looked up the final empty parent, "" would suddenly mark every watcher. So the walk tests the watcher's path first and stops as soon as the parent is empty. The two forms can differ only for a watched path that begins with a slash. The paths here are relative to the work tree, so that case should not arise.

The same kind of waste shows up in classify_path. It tries the own git folder, then the common folder, then the work tree, and each try copies the folder text, whether it matches or not. A small helper that works on string_view can answer the same question without a copy. relative_inside stays as the public function with its signature, because the refresh loop also calls it directly, and it becomes a thin wrapper that copies the result.

That helper keeps the order of the tests: first the trimming, then equality, then the special case of "/", then the separator test. For "/wx/file" and "/w" it still finds 'x' where a slash would have to be, and gives nothing. The views it returns point into the path passed to classify_path, which lives for the whole call, and only a work-tree result is copied into a std::string.

matters() has a smaller form of the same problem. For an untracked path it walks the folders from the top and does one substr and one cache lookup per level. Take "src/app/ui/a.rs" and then "src/app/ui/b.rs", with none of the folders ignored. The second path looks up "src", "src/app" and "src/app/ui" again, although the first path has already settled all three.

I can make a cached verdict mean that the folder or any folder above it is ignored. Then the direct parent is enough: for "src/app/ui/b.rs" one lookup of "src/app/ui" answers the question. When the parent is unknown, the code climbs until it meets a cached folder or runs out of parents, then asks about the unknown folders from the top down and stores each verdict.

The library is asked no more often than before. With a rule "build/", the path "build/out/a.o" today asks about "build", stores true and returns false. In the new form it finds neither "build/out" nor "build" in the cache, asks about "build" only, and stores true for both folders. The next file in "build/out" then finds its parent at once. The answer is false in both forms, because an untracked path is dropped whenever some folder above it is ignored.

The collapse in add_path runs when the set grows beyond kMaxPendingPaths. Today it creates a parent string for each path and decides only after the loop whether the result is usable. If a single top-level entry is among the paths, the outcome is already set_everything(), yet the loop still visits the rest. I collect the parents as views and stop as soon as one is empty or there are more than kMaxPendingFolders of them. Both conditions can only stay true once they hold, so the early exit reaches the same result.

The lifetime of these views is the one new hazard there. The folder views point into the strings held by paths, so they must be copied into a new set before paths is assigned. On the early exit, set_everything() clears paths while the views still exist, but the function returns at once and nothing reads them.

A test should pin down the matching of watchers first: for "src/app/main.rs", the changed paths "src", "src/app/" and the file itself mark it, while "src/ap", "src/app/main.rs/x" and "" do not. For the filter, two untracked files in the same nested folder, asked one after the other, should get the same answer as with a fresh filter, once below an ignored folder and once below an ordinary one. For the collapse, a top-level entry among more than 8192 paths must still give everything, and 8193 paths spread over a few folders must give exactly those folders.

@@ -1,6 +1,6 @@
 /*
  * Turns changed paths into what a refresh needs to know. classify_path places a path with
- * relative_inside and asks git_file_flags what a git-folder file implies. PendingChanges gathers
+ * text_inside and asks git_file_flags what a git-folder file implies. PendingChanges gathers
  * work-tree paths and grows coarser as they pile up. PathFilter then asks libgit2 whether such a
  * path counts, caching its folder verdicts for as long as the filter lives. PathWatchers passes
  * the result on to views, and its list is the one piece of state here guarded by a lock.
@@ -32,44 +32,69 @@
   return out;
 }
 
-// "a/b" gives "a"; a name without a slash gives "", which stands for the work tree itself.
-std::string parent_of(const std::string& path) {
+// "a/b" gives "a"; a name without a slash gives "", which stands for the work tree itself. The
+// view points into `path`, which must outlive it.
+std::string_view parent_of(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-}  // namespace
-
-std::optional<std::string> relative_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const std::string& p = path.native();
-  std::string f = folder.native();
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  if (p == f) return std::string();
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "src//" gives "src"; a lone "/" stays.
+std::string_view without_final_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// What relative_inside answers, as a view into `path`, so that no text is copied.
+std::optional<std::string_view> text_inside(std::string_view path, std::string_view folder) {
+  folder = without_final_slashes(folder);
+  if (path == folder) return std::string_view();
   // "/" still ends in a slash after the trimming, so the separator test below would look one
   // character too far: in "/a" it would meet 'a'.
-  if (f == "/") return p.starts_with('/') ? std::optional<std::string>(p.substr(1)) : std::nullopt;
+  if (folder == "/") return path.starts_with('/') ? std::optional<std::string_view>(path.substr(1)) : std::nullopt;
   // The separator test keeps "/wx/file" out of "/w", although the text starts the same.
-  if (p.size() > f.size() && p.starts_with(f) && p[f.size()] == '/') return p.substr(f.size() + 1);
+  if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+    return path.substr(folder.size() + 1);
+  }
   return std::nullopt;
+}
+
+// Whether `changed` holds `path` or a folder above it. The changed path is the outer folder here:
+// "src/app" covers "src/app/main.rs", but not the other way round. The walk ends before the empty
+// parent, so a changed "" covers only the path "".
+bool covered_by(const std::unordered_set<std::string_view>& changed, std::string_view path) {
+  do {
+    if (changed.contains(path)) return true;
+    path = parent_of(path);
+  } while (!path.empty());
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> relative_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto rel = text_inside(path.native(), folder.native());
+  if (!rel) return std::nullopt;
+  return std::string(*rel);
 }
 
 PathClass classify_path(const std::filesystem::path& path, const WatchedFolders& folders) {
   // The own git folder must be tried first. That of a linked work tree, such as
   // "/m/.git/worktrees/l", lies inside the common folder, which would give its index no flag. Both
   // come before the work tree, which usually holds ".git".
-  if (auto rel = relative_inside(path, folders.git_dir)) {
+  if (auto rel = text_inside(path.native(), folders.git_dir.native())) {
     return {PathClass::Kind::GitFolder, git_file_flags(*rel, true), {}};
   }
-  if (auto rel = relative_inside(path, folders.common_dir)) {
+  if (auto rel = text_inside(path.native(), folders.common_dir.native())) {
     return {PathClass::Kind::GitFolder, git_file_flags(*rel, false), {}};
   }
   if (!folders.work_tree) return {};
-  auto rel = relative_inside(path, *folders.work_tree);
+  const auto rel = text_inside(path.native(), folders.work_tree->native());
   if (!rel) return {};
   for (std::string_view part : components(*rel)) {
     if (part == ".git") return {PathClass::Kind::GitFolder, 0, {}};  // a repository inside the work tree
   }
-  return {PathClass::Kind::WorkTree, 0, std::move(*rel)};
+  return {PathClass::Kind::WorkTree, 0, std::string(*rel)};
 }
 
 uint8_t git_file_flags(std::string_view relative, bool own) {
@@ -103,16 +128,23 @@
   // A duplicate adds nothing, so it can't trigger the collapse.
   if (!paths.emplace(path).second) return;
   if (paths.size() <= kMaxPendingPaths) return;
-  std::unordered_set<std::string> folders;
-  for (const std::string& p : paths) folders.insert(parent_of(p));
-  // A parent of "" means a top-level entry changed, and its folder is the whole work tree. After
-  // one collapse the set may hold folders such as "d3", whose own parent is "", so a second
-  // overflow then ends in everything.
-  if (folders.size() > kMaxPendingFolders || folders.contains("")) {
-    set_everything();
-  } else {
-    paths = std::move(folders);
-  }
+  // Views into `paths`, which must stay as it is until the folders are copied below.
+  std::unordered_set<std::string_view> folders;
+  for (const std::string& p : paths) {
+    const std::string_view folder = parent_of(p);
+    folders.insert(folder);
+    // A parent of "" means a top-level entry changed, and its folder is the whole work tree. After
+    // one collapse the set may hold folders such as "d3", whose own parent is "", so a second
+    // overflow then ends in everything. Neither condition can be undone by the paths still to come.
+    if (folder.empty() || folders.size() > kMaxPendingFolders) {
+      set_everything();
+      return;
+    }
+  }
+  std::unordered_set<std::string> collapsed;
+  collapsed.reserve(folders.size());
+  for (std::string_view folder : folders) collapsed.emplace(folder);
+  paths = std::move(collapsed);
 }
 
 PathFilter::PathFilter(git_repository* repo) {
@@ -143,14 +175,26 @@
   if (git_index_find(&position, index_.get(), path.c_str()) == 0) return true;
   // The added slash finds tracked files below a folder without letting "src" match "srcx/a".
   if (git_index_find_prefix(&position, index_.get(), (path + "/").c_str()) == 0) return true;
+  // A cached verdict covers the folder and all folders above it, so the nearest cached one settles
+  // everything from there up. Paths that share a folder then cost one look-up each.
+  bool excluded = false;
+  std::vector<std::string_view> unknown;
+  for (std::string_view folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) {
+    const auto cached = folder_ignored_.find(std::string(folder));
+    if (cached != folder_ignored_.end()) {
+      excluded = cached->second;
+      break;
+    }
+    unknown.push_back(folder);
+  }
   // Goes from the top down: "build/out/a.o" asks about "build", then "build/out". One ignored
   // folder settles it, since git can't re-include a file below an excluded folder.
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    auto cached = folder_ignored_.find(folder);
-    if (cached == folder_ignored_.end()) cached = folder_ignored_.emplace(folder, ignored(folder, true)).first;
-    if (cached->second) return false;
-  }
+  for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
+    std::string folder(*it);
+    if (!excluded) excluded = ignored(folder, true);
+    folder_ignored_.emplace(std::move(folder), excluded);
+  }
+  if (excluded) return false;
   struct stat st;
   // A path that is gone has no known type, so it matters only if it is ignored neither as a file
   // nor as a folder. A rule "build/" matches a deleted "build" only in the second form.
@@ -170,22 +214,19 @@
 
 void PathWatchers::mark_changed(const ChangeSet& changes) {
   if (changes.kind == ChangeSet::Kind::None) return;
+  const bool everything = changes.kind == ChangeSet::Kind::Everything;
+  // Built before the lock is taken, so that a large change does not hold up watch(). The views
+  // point into `changes`.
+  std::unordered_set<std::string_view> changed;
+  if (!everything) {
+    changed.reserve(changes.paths.size());
+    for (const std::string& path : changes.paths) changed.insert(without_final_slashes(path));
+  }
   std::lock_guard guard(lock_);
   std::erase_if(watchers_, [&](const std::weak_ptr<PathWatcher>& weak) {
     auto watcher = weak.lock();
     if (!watcher) return true;
-    if (changes.kind == ChangeSet::Kind::Everything) {
-      watcher->mark_stale();
-      return false;
-    }
-    for (const std::string& changed : changes.paths) {
-      // The changed path is the outer folder here: "src/app" marks a watcher of "src/app/main.rs",
-      // but not the other way round.
-      if (relative_inside(watcher->path(), changed)) {
-        watcher->mark_stale();
-        break;
-      }
-    }
+    if (everything || covered_by(changed, watcher->path())) watcher->mark_stale();
     return false;
   });
 }
